When one of the fixture's registry or file helpers fails a test, the report does not say what it was working on. A failed key creation gives a bare status number, a failed value write or key deletion gives two numbers that differ, and the file checks never mention the path. Tests call these helpers many times with different arguments, so the culprit has to be guessed. Failure reports should identify the key, value or file involved, readable also for names outside ASCII, and show known registry statuses by their platform.h names. Which checks pass or fail must stay the same.

The helpers check their own platform calls, which is right, but what they report on failure is thin. `CreateKey` says "RegCreateKey failed with " and a number. `SetValue` says the same for the create step and adds no message of its own when `RegSetValue` fails. `DeleteKey` compares the result of `RegDeleteKey` with `platform::kSuccess` and adds nothing either. None of these reports contains the text of `path`, or of `name` in the case of `SetValue`, although these are parameters of the helper that does the check.

The omission matters more here than it would inside a test body. GoogleTest reports the line of the failing check, and that line is in the shared helper, not in the test that called it. A test that prepares several profiles calls the same writer again and again, often with a key path built at run time. The line number is then the same for every call, and the argument that would tell the calls apart is missing from the report.

The file helpers have the same gap. After the read loop, `FileBytes` reports "reading the file failed" without saying which file, and its `FileClose` check has no message. `PutFile` checks the create, the write, the byte count and the close, all without text. A suite that handles several files on the device's volume gets little help from any of these.

One fix would be a `SCOPED_TRACE` in each calling test, which would also show the caller's line. That spreads the work over every suite and depends on each new test remembering it. The helper already holds the path and the name, so I want the information added where the check is made. The helpers' signatures stay as they are, and callers need no change.

The path cannot simply be streamed into the message. It is a `const char16_t*`, and a narrow stream does not print that as text: under C++17 it shows an address, and C++20 refuses to compile it. I therefore need a small conversion, `Quoted`, in the anonymous namespace. It copies printable ASCII unchanged and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. Converting to UTF-8 is the obvious alternative, but the output would then depend on the console's encoding, and this fixture runs both on the host and in a Windows program under Wine. Escaped units read the same in both places.

Take a value name made of the single unit U+20AC. `Quoted` takes the digits from the shifts 12, 8, 4 and 0, which are 2, 0, A and C, and gives `"<20AC>"` with the quotes included. A character outside the basic plane appears as its two surrogates, each in its own brackets. That suits a registry test, because the units are what the registry compares. The quotes also make an empty value name visible as `""`, and they expose a trailing space that would otherwise be overlooked.

For the status I add `StatusText`, which keeps the number and appends the constant's name from platform.h when it knows one. I prefer the constant's name to an English phrase because it can be searched for directly, and platform.h gives the Win32 error it stands for. The switch covers the statuses that seem plausible for creating, setting and deleting. Any other number is shown alone, so an unexpected Windows error still comes through unaltered.

Here is a concrete case. Suppose `CreateKey` is called with `QARN\StaticIP` and `RegCreateKey` returns 5. At present the added message is `RegCreateKey failed with 5`. With the new code it is `RegCreateKey failed with 5 (kAccessDenied) for key "QARN\StaticIP"`. The beginning of the text is unchanged and the new part follows it. If the status were 1234 instead, the message would contain `1234` with no name after it.

`SetValue` and `DeleteKey` need a slight rearrangement. The status is currently consumed inside `EXPECT_EQ`, so a message could not name it without calling the platform a second time. I store the result in a local `status`, compare that with `platform::kSuccess`, and pass it to the message. The platform is still called once with the same arguments. GoogleTest will now print the expression as `status` where it used to print the whole call, so the message has to name the call itself, and `KeyFailure` takes that name as its first argument. For a failed `RegSetValue` I also give the type and the size in bytes, since those are the remaining arguments that could explain a refusal.

The file functions return only `bool`, so there is no status to name, and `FileFailure` gives just the call and the path. The read check in `FileBytes` can say a little more: `content.size()` is the number of bytes collected before the failure, which separates a file that fails at once from one that fails partway. In `PutFile` the byte count check gets its own wording, because `FileWrite` may return true and still report a different count, and calling that a failed write would mislead.

None of this affects passing tests. GoogleTest evaluates the streamed operands only when a check fails, so `Quoted` and the others do not run on the successful path. The conditions are the same, and each `ASSERT_TRUE` is still an `ASSERT_TRUE`, so a failed create still returns early from `SetValue` and `PutFile`. The only thing a caller can notice is the text of a failure. A test that matches that text exactly would be affected, though I think it unlikely that one exists, and a search for the old wording would settle it.

If I wanted to pin the result down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would do it. platform.h says that a key path with a leading backslash is `kBadPathname`, which is 161. Calling `CreateKey` with `\K` should therefore produce a failure containing `161 (kBadPathname) for key "\K"`, and the same should hold on both platforms. A second check with an accented value name under that bad path would cover the escaping, this time as a fatal failure, because `SetValue` asserts that its key was created.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// What a failed check says. gtest reports the line of the check, which is the same for every
+// caller of a helper, so the message has to name the key, value or file.
+
+// A path or name in quotes, in plain ASCII on every console: any other UTF-16 unit is shown as
+// its four hexadecimal digits, U+20AC as <20AC>.
+std::string Quoted(const char16_t* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// A registry status with the name platform.h gives it; a number without one stands alone.
+std::string StatusText(long status) {
+    const char* name = nullptr;
+    switch (status) {
+        case platform::kFileNotFound: name = "kFileNotFound"; break;
+        case platform::kAccessDenied: name = "kAccessDenied"; break;
+        case platform::kInvalidHandle: name = "kInvalidHandle"; break;
+        case platform::kInvalidParameter: name = "kInvalidParameter"; break;
+        case platform::kBadPathname: name = "kBadPathname"; break;
+        case platform::kNoAccess: name = "kNoAccess"; break;
+        case platform::kKeyDeleted: name = "kKeyDeleted"; break;
+        default: return std::to_string(status);
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+std::string KeyFailure(const char* call, long status, const char16_t* path) {
+    return std::string(call) + " failed with " + StatusText(status) + " for key " + Quoted(path);
+}
+
+// The file calls of platform.h report no status, only that they failed.
+std::string FileFailure(const char* call, const char16_t* path) {
+    return std::string(call) + " failed for file " + Quoted(path);
+}
+
 // Opens a key for one helper and closes it again.
 class Key {
 public:
@@ -46,7 +92,7 @@
 
 void PlatformTest::CreateKey(const char16_t* path) {
     Key key(path, true);
-    EXPECT_TRUE(key.ok()) << "RegCreateKey failed with " << key.status();
+    EXPECT_TRUE(key.ok()) << KeyFailure("RegCreateKey", key.status(), path);
 }
 
 void PlatformTest::SetValue(const char16_t* path, const char16_t* name, uint32_t type,
@@ -54,8 +100,10 @@
     Key key(path, true);
     // A failed ASSERT returns from this helper only; the calling test runs on, already marked as
     // failed.
-    ASSERT_TRUE(key.ok()) << "RegCreateKey failed with " << key.status();
-    EXPECT_EQ(platform::RegSetValue(key.get(), Seam(name), type, data.data(), uint32_t(data.size())), platform::kSuccess);
+    ASSERT_TRUE(key.ok()) << KeyFailure("RegCreateKey", key.status(), path) << ", to set value " << Quoted(name);
+    const long status = platform::RegSetValue(key.get(), Seam(name), type, data.data(), uint32_t(data.size()));
+    EXPECT_EQ(status, platform::kSuccess) << KeyFailure("RegSetValue", status, path) << ", value " << Quoted(name)
+                                          << ", type " << type << ", size " << data.size();
 }
 
 void PlatformTest::SetDword(const char16_t* path, const char16_t* name, uint32_t value) {
@@ -67,7 +115,10 @@
     SetValue(path, name, platform::kRegSz, WideBytes(text, true));
 }
 
-void PlatformTest::DeleteKey(const char16_t* path) { EXPECT_EQ(platform::RegDeleteKey(Seam(path)), platform::kSuccess); }
+void PlatformTest::DeleteKey(const char16_t* path) {
+    const long status = platform::RegDeleteKey(Seam(path));
+    EXPECT_EQ(status, platform::kSuccess) << KeyFailure("RegDeleteKey", status, path);
+}
 
 bool PlatformTest::KeyExists(const char16_t* path) { return Key(path, false).ok(); }
 
@@ -129,18 +180,20 @@
     // failed read is not mistaken for it.
     while ((ok = platform::FileRead(file, piece, sizeof piece, &got)) && got > 0)
         content.insert(content.end(), piece, piece + got);
-    EXPECT_TRUE(ok) << "reading the file failed";
-    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_TRUE(ok) << FileFailure("FileRead", path) << " after " << content.size() << " bytes";
+    EXPECT_TRUE(platform::FileClose(file)) << FileFailure("FileClose", path);
     return content;
 }
 
 void PlatformTest::PutFile(const char16_t* path, const std::vector<uint8_t>& bytes) {
     platform::FileHandle file = 0;
-    ASSERT_TRUE(platform::FileCreate(Seam(path), &file));
+    ASSERT_TRUE(platform::FileCreate(Seam(path), &file)) << FileFailure("FileCreate", path);
     uint32_t written = 0;
-    EXPECT_TRUE(platform::FileWrite(file, bytes.data(), uint32_t(bytes.size()), &written));
-    EXPECT_EQ(written, bytes.size());
-    EXPECT_TRUE(platform::FileClose(file));
+    EXPECT_TRUE(platform::FileWrite(file, bytes.data(), uint32_t(bytes.size()), &written))
+        << FileFailure("FileWrite", path);
+    // A write can succeed and still report another count, so this is not called a failed write.
+    EXPECT_EQ(written, bytes.size()) << "unexpected byte count from FileWrite for file " << Quoted(path);
+    EXPECT_TRUE(platform::FileClose(file)) << FileFailure("FileClose", path);
 }
 
 std::vector<uint8_t> LeBytes(uint32_t value) {
